The tests of the everyday chat commands write the user's skin name and the main window's hardware-cursor flag, and both keep their last test value after a test ends. A later test in the same process then starts with the skin "Night" or with the cursor enabled. The check that "hardwarecursor 0" disables the cursor also passes when the flag was off all along. Each of these tests should start from known values for the two, where disabling the cursor is a real change, and should put back what it found. A test should pin that down.

The fixture cleans up what the chat owns. Its TearDown finishes with ResetFrameValues, so numbers typed into commands such as timewaster do not outlive a test. The commands under test also write to two places that are neither chat state nor frame state: g_userSettings.skinName and wnd::MainWindow().hardwareCursor. Both are process-wide, and TearDown touches neither, so whatever a test wrote last stays there.

The skin test shows this directly. It copies "Default" over the skin name, runs "theme Night", and expects "Night" in g_userSettings.skinName. That expectation is its last statement, so "Night" is what the rest of the process sees. The reply test does the same to the cursor: it ends its cursor section with a bare "hardwarecursor" and expects the flag to be true, and the flag stays true. Whether another test in this binary reads either value today still has to be checked, but a result that depends on test order is a defect in the fixture in any case.

The same flag has a second weakness at the start of the test. The program declares hardwareCursor with false as its initial value. If this test runs first, the flag is already false when "hardwarecursor 0" arrives, so EXPECT_FALSE holds even if the command only prints its message and never writes the flag. The check has force only if the flag is true beforehand, and at present nothing makes sure of that.

Both weaknesses come from the fixture not treating these two values as part of its environment, so I fix them there. A small class, KeptProcessValues, reads the skin name and the cursor flag in its constructor and writes them back in its destructor. The fixture holds one in a std::optional, fills it at the end of SetUp and empties it at the end of TearDown. Right after saving, SetUp writes the known start: skin "Default" and cursor on.

There is a ready-made wnd::ResetMainWindowState, and I decide against it. It returns the whole window state to its initial values and releases the instance lock, which is far more than these commands change. It would also leave the flag at false, the very start that makes the disabling check empty, and it does nothing for the skin name. Restoring the two values one by one at the end of each test body is no better, because a failed ASSERT returns early and skips such lines, and every new test would have to remember them.

I choose std::optional over a plain member because it ties restoring to TearDown, which mirrors SetUp, and the destructor still covers the case where TearDown does not run. Saving happens after MakeChat. That is sound as long as building the chat writes neither value, which is probably so, since only the theme and hardwarecursor commands are meant to. The skin name is kept as a std::string copy, because a pointer into g_userSettings would see the overwritten text. The class is not copyable, since a second copy would restore the values twice.

Take the cursor with a process flag of false. Under the present lines, the test begins with false, "hardwarecursor 0" leaves false, the bare command makes it true, and the next test inherits true. Under the new lines, false is saved, the test begins with true, "hardwarecursor 0" has to bring it to false, the bare command makes it true again, and TearDown writes false back. For the skin, take a process value of "Evening": today it ends as "Night", and with the change it ends as "Evening".

The existing tests need little adjustment. The reply test gets an ASSERT_TRUE on the flag just before "hardwarecursor 0", so the precondition is stated where it matters. In the skin test, the local copy of "Default" becomes an ASSERT_STREQ on the same value, since SetUp now provides it. The expected replies and the final "Night" check stay as they are. The copying goes through one helper, PutSkinName, which keeps the bounded snprintf form, and I include cstdio for it instead of relying on another header.

The restoring itself needs a test, because a broken restore would otherwise go unnoticed. It sets "Evening" and a cursor value outside the fixture, runs commands on a fresh fixture, checks inside that both values really changed, and checks afterwards that both are back. It has one row for each cursor value. The row that starts with the cursor off sends "hardwarecursor 0" and then the bare command, because that sequence is already known to end with the cursor on. Sending the bare command while the cursor is already on would assume it always enables and never toggles, which I do not want to pin down here.

That test writes the process-wide values itself, outside any fixture, so it holds its own KeptProcessValues for its whole body. This is the other reason for a separate class instead of two loose fields in the fixture. The new test relies on testrows::OnFreshFixture running TearDown or destroying the fixture before it returns. Its name suggests that it does, but this should be confirmed when the tests are run.

@@ -2,6 +2,8 @@
 // they leave in the application.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+void PutSkinName(const char* name) {
+    std::snprintf(g_userSettings.skinName, sizeof g_userSettings.skinName, "%s", name);
+}
+
+// The process-wide values the commands write outside the chat and the frame: read when made, put back when destroyed.
+class KeptProcessValues {
+public:
+    KeptProcessValues() : skinName_(g_userSettings.skinName), hardwareCursor_(wnd::MainWindow().hardwareCursor) {}
+    ~KeptProcessValues() {
+        PutSkinName(skinName_.c_str());
+        wnd::MainWindow().hardwareCursor = hardwareCursor_;
+    }
+    KeptProcessValues(const KeptProcessValues&) = delete;
+    KeptProcessValues& operator=(const KeptProcessValues&) = delete;
+
+private:
+    std::string skinName_;
+    bool hardwareCursor_;
+};
+
 class PlayerCommandsTest : public chattest::ChatTest {
 protected:
     void SetUp() override {
@@ -26,12 +48,19 @@
         ChatLinks().privileged = [] { return true; };
         ResetFrameValues();
         MakeChat();
+        // A known start whatever ran before; the cursor is on, so that disabling it is a change.
+        kept_.emplace();
+        PutSkinName("Default");
+        wnd::MainWindow().hardwareCursor = true;
     }
     void TearDown() override {
         ChatTest::TearDown();
         ChatCommandHandlers() = ChatCommandHandlerTable{};
         ResetFrameValues();
+        kept_.reset();
     }
+
+    std::optional<KeptProcessValues> kept_;
 
 public:
     // The reply lines the command left in the main window.
@@ -66,11 +95,37 @@
     }
 }
 
+struct KeptCase {
+    bool hardwareCursor;
+    std::vector<const char*> lines;
+};
+
+// The skin name and the cursor flag a test leaves do not reach the test that runs after it.
+TEST(PlayerCommandsRows, TheSkinNameAndTheCursorArePutBack) {
+    const KeptProcessValues kept;
+    const std::vector<KeptCase> rows = {{true, {"theme Night", "hardwarecursor 0"}},
+                                        {false, {"theme Night", "hardwarecursor 0", "hardwarecursor"}}};
+    for (const KeptCase& c : rows) {
+        SCOPED_TRACE(c.hardwareCursor ? "cursor on before" : "cursor off before");
+        PutSkinName("Evening");
+        wnd::MainWindow().hardwareCursor = c.hardwareCursor;
+        testrows::OnFreshFixture<PlayerCommandsTest>([&](PlayerCommandsTest& t) {
+            for (const char* line : c.lines)
+                t.Say(line);
+            EXPECT_STREQ(g_userSettings.skinName, "Night");
+            EXPECT_EQ(wnd::MainWindow().hardwareCursor, !c.hardwareCursor);
+        });
+        EXPECT_STREQ(g_userSettings.skinName, "Evening");
+        EXPECT_EQ(wnd::MainWindow().hardwareCursor, c.hardwareCursor);
+    }
+}
+
 TEST_F(PlayerCommandsTest, RepliesOfTheInformationAndInterfaceCommands) {
     char version[64];
     GetProgramVersion(version, sizeof version);
     EXPECT_EQ(std::string(version), "1.0.0.0");
     EXPECT_EQ(Say("version"), std::string("Zentrix version: ") + version + "\n");
+    ASSERT_TRUE(wnd::MainWindow().hardwareCursor);
     EXPECT_EQ(Say("hardwarecursor 0"), "Hardware cursor has been disabled.\n");
     EXPECT_FALSE(wnd::MainWindow().hardwareCursor);
     EXPECT_EQ(Say("hardwarecursor"), "Hardware cursor has been enabled.\n");
@@ -84,7 +139,7 @@
 }
 
 TEST_F(PlayerCommandsTest, TheSkinNameIsKeptForTheNextEntry) {
-    std::snprintf(g_userSettings.skinName, sizeof g_userSettings.skinName, "%s", "Default");
+    ASSERT_STREQ(g_userSettings.skinName, "Default");
     EXPECT_EQ(Say("theme default"), "");
     Say("theme Night");
     EXPECT_STREQ(g_userSettings.skinName, "Night");
